An update fails when the temporary folder has too little space for the downloaded package. On many systems /tmp is small and held in memory, while /var/tmp has plenty of space. The download is then wasted, and the user sees a bare "No space left on device" that doesn't say which folder is full.

When the temporary folder is out of space or over quota, the installation should continue with the package stored under /var/tmp. If that doesn't work either, the error should name the folders that had no room. Other storage failures in the temporary folder should be reported as they are today.

The package goes to disk in one place. `install` makes a `PackageFolder`, joins the file name to its path and calls `write_new_file`. The `PackageFolder` constructor chooses the location itself: `TMPDIR` if it is set and not empty, otherwise /tmp. There is no second candidate, so whatever stops the write in that folder stops the whole update.

The failure I care about is lack of space. A package may be as large as 512 MiB, because that is the limit the download is given, and /tmp is commonly a tmpfs sized as a fraction of memory. By the time `write_new_file` finds out, the download and the signature check have both succeeded. The user can retry, but each retry downloads the same bytes and stops at the same point.

Take an unset `TMPDIR`, a package of 150 MiB, 100 MiB free in /tmp and several GiB free in /var/tmp. Under the present lines, `mkdtemp` makes a folder in /tmp and the write loop puts about 100 MiB into it. The next `write` then fails with `ENOSPC`, and `system_error` throws "No space left on device". The destructor removes the folder, and the update is over.

With the new lines, the same input starts the same way in /tmp. `write_new_file` then asks for all 157286400 bytes at once through `posix_fallocate`, which reports `ENOSPC` on a file system that supports reservation. The folder in /tmp is removed, a new one is made in /var/tmp, the package is written there, and `install` goes on to read its version from that path.

/var/tmp is the natural second choice because it is the standard place for larger temporary files and usually lies on disk. I considered using it first for everyone, but that would move every installation and override a `TMPDIR` that someone set on purpose. As a fallback it matters only where the update fails today. If `TMPDIR` is already /var/tmp, `parent_folders` lists it once, since a second attempt in the same folder would gain nothing.

The constructor therefore can't choose the location any more. It takes the parent as an argument, and `parent_folders` holds the choice, including the rule that an empty `TMPDIR` counts as unset. The comment about the six X's stays with `mkdtemp`, and the comment about the empty variable moves with the code it explains. `PackageFolder` remains a class that makes one folder and removes it.

`store_package` is the step that ties these together. For each parent it makes a folder and writes the file, and it returns the folder once the write succeeds. `PackageFolder` can be neither copied nor moved, so I return it in a `std::unique_ptr` instead of giving the class move operations and an empty state for its destructor to handle. `install` keeps that pointer in a local variable, so the folder still lives until the function leaves, exactly as the comment there says.

Which errors count as lack of space needs care. `ENOSPC` is the obvious one. `EDQUOT` belongs with it, because a user over quota in one file system may have room in another. `std::errc` has no name for the quota error, so `no_room` compares plain error numbers, which also suits `posix_fallocate`, since that call returns its error directly. Because the constructor runs inside the same `try`, a `mkdtemp` that fails because the file system has run out of inodes leads to the fallback too.

Any other failure in the first folder must keep its present behaviour. If `TMPDIR` names a folder that doesn't exist, `mkdtemp` fails with `ENOENT`, and the user should learn that the setting is wrong. Quietly using /var/tmp would hide the mistake. So `store_package` rethrows the first error unchanged unless `no_room` accepts it, and the text stays "No such file or directory".

The second attempt can fail as well, for lack of space or for another reason such as a missing /var/tmp. I keep the first error in both cases, because lack of space in the temporary folder is what started the trouble, and I wrap it in a context that lists only the folders found full. With both full, the message is "no room for the update in /tmp or /var/tmp: No space left on device". With /var/tmp missing, it names /tmp alone, which is still true. The wrapped error counts as composed, since its text is built from values, and it probably keeps its system code through `context`, which I still have to check.

The folder names in that message can come from the environment, so they may hold bytes that aren't valid UTF-8. An error text ends up in the interface, where such bytes could cause trouble. I pass each name through `unicode::replace_invalid` before it joins the message. The path used for the file itself is left alone.

Reserving the space up front isn't strictly needed, because a failed `write` would trigger the fallback as well. It is still worth one call: without it, the first attempt fills a shared /tmp to the last block before giving up, and other programs may fail in that moment. A check with `statvfs` would be the alternative, but free blocks say nothing about quotas, and the number can be out of date by the time of the write. Only a no-room answer from `posix_fallocate` is acted on. Any other answer, such as a file system that can't reserve or the invalid length of an empty package, leaves the decision to the write loop as today.

The reservation adds one more point in `write_new_file` where the descriptor must be closed before throwing. The present code already repeats the save, close and throw sequence for `fchmod` and for `write`. I put it into a small local lambda, `fail`, which takes the error number as an argument, so `errno` is read before `close` can change it. The final `close` check stays outside the lambda, because by then the descriptor is gone. A lack of space that only shows up at that `close` also reaches `store_package` and leads to the fallback.

For tests, the cheap case is `TMPDIR` set to a missing folder: the error must stay "No such file or directory". The fallback itself needs a tiny tmpfs as `TMPDIR`, which probably requires a mount namespace in the test environment. There, a package larger than the mount should install from a path under /var/tmp, and both places should hold no leftover folder afterwards. A file size limit is no substitute, because it gives `EFBIG`, which deliberately doesn't count as lack of space. Callers still pass the same arguments to `install` and get the same `installed` answer.

@@ -4,7 +4,8 @@
  * its signature, writes it to a private folder, reads its version back and only then hands it to
  * the package manager. The order matters: no package byte reaches the disk or a tool before the
  * signature holds, and nothing runs with raised rights before the version does. The folder object
- * lives until `install` leaves, by return or by throw.
+ * lives until `install` leaves, by return or by throw. When the temporary folder has no room for
+ * the package, the writing step alone is tried again under /var/tmp.
  */
 #include "shell/updates/install.h"
 
@@ -16,6 +17,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <memory>
 
 #include "core/app/args.h"
 #include "core/unicode.h"
@@ -39,16 +41,29 @@
   return Error::system(code, code.message());
 }
 
-// A fresh folder of mode 0700 in the temporary folder (TMPDIR, else /tmp), which takes the one
+// Whether a system call failed for lack of space: a full file system or a used-up quota.
+bool no_room(int error) { return error == ENOSPC || error == EDQUOT; }
+
+// The folders the package folder may be made in, in the order they are tried: the temporary
+// folder (TMPDIR, else /tmp), then /var/tmp. /tmp is often small and held in memory, while
+// /var/tmp usually lies on the disk.
+std::vector<std::string> parent_folders() {
+  const char* tmp = std::getenv("TMPDIR");
+  // An empty TMPDIR counts as unset.
+  std::vector<std::string> parents = {tmp && *tmp ? tmp : "/tmp"};
+  if (parents.front() != "/var/tmp") parents.push_back("/var/tmp");
+  return parents;
+}
+
+// A fresh folder of mode 0700 in the parent folder it is given, which takes the one
 // package file; the folder and everything in it go with the object. A fixed name in a folder
 // every user can write could be taken first by another user, as a file or a link.
 class PackageFolder {
  public:
-  PackageFolder() {
-    const char* tmp = std::getenv("TMPDIR");
-    // An empty TMPDIR counts as unset. `mkdtemp` replaces the six X's in place, so the string must
-    // be writable and holds the real path afterwards.
-    std::string templ = std::string(tmp && *tmp ? tmp : "/tmp") + "/corvane-update-XXXXXX";
+  explicit PackageFolder(const std::string& parent) {
+    // `mkdtemp` replaces the six X's in place, so the string must be writable and holds the real
+    // path afterwards.
+    std::string templ = parent + "/corvane-update-XXXXXX";
     if (::mkdtemp(templ.data()) == nullptr) throw system_error(errno);
     path_ = templ;
   }
@@ -71,28 +86,58 @@
 void write_new_file(const fs::path& path, std::span<const std::uint8_t> bytes) {
   const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
   if (fd < 0) throw system_error(errno);
-  // The package manager runs as another user; the umask mustn't take away its right to read.
-  if (::fchmod(fd, 0644) != 0) {
-    // Saved first, because `close` may set `errno` itself.
-    const int error = errno;
+  // Ends the function while the file is still open. The error number comes as an argument, read
+  // before the call, because `close` may set `errno` itself.
+  const auto fail = [fd](int error) {
     ::close(fd);
     throw system_error(error);
-  }
+  };
+  // The package manager runs as another user; the umask mustn't take away its right to read.
+  if (::fchmod(fd, 0644) != 0) fail(errno);
+  // Asks for all the space at once, so a folder too small for the package is found out before the
+  // package has filled it. The call returns its error instead of setting `errno`. Any other error,
+  // such as that of a file system that can't reserve space, is left to the writes below.
+  const int reserve_error = ::posix_fallocate(fd, 0, static_cast<off_t>(bytes.size()));
+  if (no_room(reserve_error)) fail(reserve_error);
   std::size_t done = 0;
   // `write` may take fewer bytes than asked, so each round goes on from `done`. A call interrupted
   // by a signal before writing anything is simply repeated.
   while (done < bytes.size()) {
     const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) {
-      const int error = errno;
-      ::close(fd);
-      throw system_error(error);
-    }
+    if (n < 0) fail(errno);
     done += static_cast<std::size_t>(n);
   }
   // Some file systems report a failed write only here, so a bad close counts as a failed write.
   if (::close(fd) != 0) throw system_error(errno);
+}
+
+// Writes the package as `name` into a fresh folder and returns that folder. Only lack of space
+// leads on to the next parent folder; any other failure of the first one, such as a TMPDIR that
+// doesn't exist, is thrown as it is.
+std::unique_ptr<const PackageFolder> store_package(const std::string& name,
+                                                   std::span<const std::uint8_t> bytes) {
+  std::optional<Error> first_error;
+  std::string full_folders;
+  for (const std::string& parent : parent_folders()) {
+    try {
+      auto folder = std::make_unique<const PackageFolder>(parent);
+      write_new_file(folder->path() / name, bytes);
+      return folder;
+    } catch (const Error& e) {
+      // The folder is already removed here, so a partly written package takes no space from the
+      // next attempt.
+      const bool full = no_room(e.system_code().value());
+      if (!first_error && !full) throw;
+      if (!first_error) first_error = e;
+      // The name may come from the environment, so it needn't be valid UTF-8.
+      if (full)
+        full_folders += (full_folders.empty() ? "" : " or ") + unicode::replace_invalid(parent);
+    }
+  }
+  // The first error is always one of lack of space; a later folder that failed for another reason
+  // isn't named.
+  throw first_error->context(fill("no room for the update in {}", {full_folders}), true);
 }
 
 std::string_view extension(PackageKind kind) {
@@ -187,9 +232,9 @@
 
   // Removed when this function leaves. `run_program` waits for its child, so the file is there for
   // as long as the package manager runs.
-  const PackageFolder folder;
-  const fs::path file = folder.path() / package_file_name(version, kind);
-  write_new_file(file, package);
+  const std::string name = package_file_name(version, kind);
+  const std::unique_ptr<const PackageFolder> folder = store_package(name, package);
+  const fs::path file = folder->path() / name;
   // The manifest carries no signature of its own, so a replayed one could offer an older
   // package, signed in its day, under a newer version: the package's own word decides.
   const std::optional<std::string> carried = package_version(kind, file);
